Lines found only in the inverted pass come after all lines of the first pass, so a light heading between two dark paragraphs is returned last. Recognized lines should come back in reading order, rows from the top down and left to right within a row, so that joined text makes sense.

recognize() appends each new line from the inverted pass to the end of results and returns the list as it stands. The order therefore depends on which pass found a line, not on where the line is in the image. Take an image 100 high with dark lines at y 80 and y 10 and a light heading at y 45, each box 10 high. If the first pass gives the dark lines from the top down, today's result is 80, 10, 45. In reading order it is 80, 45, 10.

I want to order the complete list once, just before it is returned. Inserting each extra line at a suitable position would only work if the first pass were already in reading order, and with sparse text segmentation that is probably not guaranteed. A full sort does not depend on it. The boxes have a bottom-left origin, so a larger y is higher in the image and y() is the lower edge of a box.

Sorting by y alone is too strict, because two lines on one row rarely have identical boxes. With "Name" at x 10, y 70 and "Date" at x 120, y 71, both 10 high, the centres are 75 and 76, so a plain vertical sort puts "Date" first. A comparator that treats nearby heights as equal is not transitive, and std::sort requires a strict weak ordering. I therefore sort by centre first and then split the list into rows. A row holds the lines whose centre is above the lower edge of its highest line. Here 75 is above 71, so both share a row, and sorting by x gives "Name", then "Date".

The search for the end of a row has to start after its first line, otherwise a box of zero height would stop the loop from advancing. An empty list passes through untouched. Side-by-side columns are read across, row by row. The set of lines and their boxes do not change, only their order. A test should pin down the light heading between dark lines and the slightly offset pair on one row.

@@ -12,6 +12,8 @@
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+
+#include <algorithm>
 
 namespace cardora {
 
@@ -31,6 +33,26 @@
     const double area = common.width() * common.height();
     const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
     return smaller > 0 && area / smaller > 0.5;
+}
+
+// Rows from the top down, each from left to right. The boxes have a bottom-left origin, so a
+// larger y is higher up and y() is the lower edge.
+void sortForReading(QList<RecognizedText>& lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const RecognizedText& a, const RecognizedText& b) {
+        return a.box.center().y() > b.box.center().y();
+    });
+    for (auto row = lines.begin(); row != lines.end();) {
+        // A row holds the lines whose centre is above the lower edge of its highest line.
+        const double lowerEdge = row->box.y();
+        const auto next = std::find_if(row + 1, lines.end(), [lowerEdge](const RecognizedText& line) {
+            return line.box.center().y() <= lowerEdge;
+        });
+        std::sort(row, next, [](const RecognizedText& a, const RecognizedText& b) {
+            return a.box.x() < b.box.x();
+        });
+        row = next;
+    }
 }
 } // namespace
 
@@ -123,6 +145,7 @@
         if (!known)
             results.append(extra);
     }
+    sortForReading(results);
     return results;
 }
 
